The trims and filters promise that destination and source may be the same buffer, but the tests hold only strtrimlr to it among the trims, and neither strpackkeepn nor strpackdropn among the filters. Please check in-place use for every trim form and for those two counting filters, covering both the returned value and the text left in the buffer, so that an overlap mistake in one form is noticed.

The header states that destination and source of the trims and filters may be the same buffer. For the trims, the present in-place check copies c.src into t and calls strtrimlr(t, t, c.set), and that is the one form it tries. It also compares only the returned pointer's text and never looks at t by itself. In Packs, the two-argument strpackkeep and strpackdrop work on t and u in place, but strpackkeepn and strpackdropn get no such check there.

The gap matters most for the forms that drop leading characters. They have to move the remaining text to the left inside one buffer, so a copy in the wrong direction, or a length measured after the buffer has changed, could damage the result while separate buffers still work. The header describes a shared worker, strtrimw, so the forms probably stand or fall together today. I still want each public form pinned, because a later shortcut in one of them would otherwise go unnoticed.

Repeating the copy and the call by hand for six trims would be long, and it would be easy to pair a form with the wrong expectation. I prefer two small local tables inside the loop, since the forms have two signatures. The first pairs strtriml, strtrimr and strtrimlr with c.l, c.r and c.lr. The second needs two expectations per form, because strtrimllen leaves the left-trimmed text but returns the fully trimmed length. The buffer has to be filled afresh for each form, otherwise the second form would receive text that the first one has already trimmed. I pass c.set on as it is, so a null set still reaches the functions.

Take "xxabxx" with the set "x". Under the present lines, the in-place part only establishes that strtrimlr returns "ab". Under the new lines, strtriml must also leave "abxx" in the buffer and strtrimr must leave "xxab", while strtrimllen must return 2 with "abxx" left behind. For the text forms I check the returned text and then the buffer. I do not require the returned pointer to equal t, because the header does not say so for the trims.

For the filters I choose "ab1c2", because keeping and dropping the digits give different lengths. strpackkeepn must return 2 and leave "12", whereas strpackdropn must return 3 and leave "abc", so a mix-up of the two cannot pass. Filtering the remaining "12" with the set "z" then covers the case where nothing is kept: the count is 0 and the buffer must hold an empty text, which shows that the terminator is written at the front. The existing strtrimlr check survives as a row of the first table, and the in-place checks on t and u in Packs stay as they are.

@@ -47,10 +47,29 @@
         // Copies the left-trimmed text, returns the fully trimmed length.
         EXPECT_EQ(strtrimllen(d, c.src, c.set), static_cast<int>(std::strlen(c.lr)));
         EXPECT_STREQ(d, c.l);
-        // Destination may be the source.
-        char t[32];
-        std::strcpy(t, c.src);
-        EXPECT_STREQ(strtrimlr(t, t, c.set), c.lr);
+        // Destination may be the source. Each form gets a fresh copy, as the one before has
+        // already trimmed its buffer.
+        const struct {
+            char* (*trim)(char*, const char*, const char*);
+            const char* left;  // the text left in the buffer
+        } texts[] = {{strtriml, c.l}, {strtrimr, c.r}, {strtrimlr, c.lr}};
+        for (const auto& f : texts) {
+            char t[32];
+            std::strcpy(t, c.src);
+            EXPECT_STREQ(f.trim(t, t, c.set), f.left) << c.src;
+            EXPECT_STREQ(t, f.left) << c.src;
+        }
+        const struct {
+            int (*trim)(char*, const char*, const char*);
+            const char* left;      // the text left in the buffer
+            const char* measured;  // the text whose length is returned
+        } lengths[] = {{strtrimrlen, c.r, c.r}, {strtrimlrlen, c.lr, c.lr}, {strtrimllen, c.l, c.lr}};
+        for (const auto& f : lengths) {
+            char t[32];
+            std::strcpy(t, c.src);
+            EXPECT_EQ(f.trim(t, t, c.set), static_cast<int>(std::strlen(f.measured))) << c.src;
+            EXPECT_STREQ(t, f.left) << c.src;
+        }
     }
 }
 
@@ -67,6 +86,15 @@
     EXPECT_STREQ(strpackkeep(t, "0123456789"), "1234");
     char u[] = "1 2 3 4";
     EXPECT_STREQ(strpackdrop(u, " "), "1234");
+    // The counting forms in place; the two results differ in length.
+    char v[] = "ab1c2";
+    EXPECT_EQ(strpackkeepn(v, v, "0123456789"), 2);
+    EXPECT_STREQ(v, "12");
+    EXPECT_EQ(strpackkeepn(v, v, "z"), 0);  // nothing is kept
+    EXPECT_STREQ(v, "");
+    char w[] = "ab1c2";
+    EXPECT_EQ(strpackdropn(w, w, "0123456789"), 3);
+    EXPECT_STREQ(w, "abc");
 }
 
 TEST(StringsTrim, CharacterTests) {
